EventLoop is meant to survive exceptions thrown by handlers, but that holds only for exceptions derived from std::exception. If a handler throws a string, a number or any other type, the exception escapes from doLoop(), safePoll() or safeRunOne() into the caller, and the loop stops serving its remaining work. All three should treat such a throw like any other handler failure: log it at FLT, with the text or number when a string or an int was thrown, and carry on. safePoll() should count that handler as work done. Ending a thread with pthread_exit or cancellation must keep working with libstdc++.

The comment at the top of the file says that doLoop() goes back into run() after a handler throws. The catch clauses support this only in part. doLoop() catches const Exception& and const std::exception&, while safePoll() and safeRunOne() catch const std::exception& alone. C++ lets a handler throw any copyable value, and io_context passes whatever was thrown out of run(), poll() or run_one(). A type outside the std::exception hierarchy therefore matches none of these clauses.

Take a handler that executes throw std::string("boom") while doLoop() is running. Today neither clause matches, so the exception leaves doLoop(). If nothing further up the loop thread catches it, the process ends in std::terminate. If something does catch it, the loop has still ended, with no FLT line from doLoop(). With the new clause the loop logs "Non-standard exception in EventLoop::doLoop() - boom" and returns to run() as it does for the other two kinds.

safePoll() has the same gap, and there the return value matters too. The existing clause returns true because the handler that threw did run. Processor drains its loop with while (safePoll(true)), so an escaping exception cuts the drain short and leaves ready handlers unrun. For a handler that executes throw 42, safePoll() today lets the int through. It should instead log "Unhandled exception in IO Service: code 42" and return true, so that the drain continues. safeRunOne() returns void and only needs to log.

The remedy is a catch (...) clause after the existing ones in all three functions. It has to come last, both because the language requires it and because the existing clauses must keep handling what they handle today. An Exception still logs its name() and what(), and a std::exception still logs the text it logs now. This matters because ProcessorTest counts the exact lines for "boom" and "std boom" in doLoop().

A bare catch (...) has no object to describe, and a line that says only that something was thrown gives little help in finding the handler. I therefore want a small file-local function, thrownText(), which rethrows the current exception inside its own try block and sorts it by type. It returns the text of a std::string or a C string and "code " plus the number for an int, and falls back to "value of unknown type" for the rest. The alternative is to add separate clauses for strings and ints to each function, but that repeats the same list three times. Catching only those types would also still leave an enum or a custom struct able to end the loop.

The C string case needs one guard. A thrown char* converts to const char* and lands in the same clause, which is convenient, but the pointer may be null, and so does a thrown nullptr. Building a std::string from a null pointer is undefined behaviour, so the function returns "null string" in that case.

The less obvious risk of catch (...) is thread termination. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack through a special exception, and the runtime aborts the process if a catch (...) swallows it. At present that unwind passes straight through these functions, because no clause matches it. To keep it that way, thrownText() catches abi::__forced_unwind and rethrows it, which carries it on out of the calling catch block. The type belongs to libstdc++, so both that clause and the cxxabi.h include depend on __GLIBCXX__, a macro that is defined once a standard header has been included.

That rethrow restricts how the function may be called. VXLOG evaluates its arguments only if the level is enabled, so a call to thrownText() written inside the macro would be skipped whenever FLT is masked out. The forced unwind would then be swallowed after all. Each catch block must therefore store the result in a local std::string first and pass its c_str() to the macro. This also keeps the control flow independent of the logging configuration.

The signatures do not change, so callers compile as they do now. The one visible difference is that a non-standard exception no longer reaches them. Code that deliberately throws such a type to break out of doLoop() would notice, but stopLoop() exists for that purpose, and such a use would contradict the header's promise to survive exceptions from handlers. It still has to be checked that no handler relies on it. The top comment should also state that the type of the thrown value does not matter.

A test should post a handler that throws std::string("boom") and then one that calls stopLoop(), run doLoop(), and check both that it returns normally and that the new line is logged once. For safePoll(true), a handler throwing 42 should give true and the text "code 42", and safeRunOne(true) should return without throwing. A null const char* and a plain struct cover the two fixed texts. A last case could call pthread_exit from a handler on a separate thread, with FLT disabled, and join it, since that is the combination in which a misplaced call would abort.

@@ -2,6 +2,8 @@
  * Drives one io_context from doLoop(), which goes back into run() after a handler throws and
  * leaves once m_running is false or, without an idle holder, once the work runs out. With an idle
  * holder, a 60 s timer re-arms itself so that run() has something to wait for.
+ * What a handler throws may be of any type: it is logged and does not reach the caller. Only the
+ * forced unwind of a thread that is being ended passes through.
  */
 #include "ASIO/EventLoop.h"
 
@@ -11,8 +13,41 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
+#include <string>
+
+// Defined by the standard headers above when they are libstdc++'s.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace ASIO {
+
+namespace {
+
+// Describes the exception being handled when it is not a std::exception; to be called from a
+// catch (...) block only. Call it outside VXLOG, which skips its arguments when the level is
+// disabled: the rethrow below must happen in any case.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null string";
+  } catch (int code) {
+    return "code " + std::to_string(code);
+#if defined(__GLIBCXX__)
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit() or a cancellation: the process is aborted if this is not passed on.
+    throw;
+#endif
+  } catch (...) {
+    return "value of unknown type";
+  }
+}
+
+} // namespace
 
 struct EventLoop::IdleTimer {
   explicit IdleTimer(boost::asio::io_context& ctx) : timer(ctx) {}
@@ -59,6 +94,9 @@
       VXLOG(Log::FLT, "%s in EventLoop::doLoop() - %s", e.name(), e.what());
     } catch (const std::exception& e) {
       VXLOG(Log::FLT, "Error in EventLoop::doLoop() - %s", e.what());
+    } catch (...) {
+      const std::string text = thrownText();
+      VXLOG(Log::FLT, "Non-standard exception in EventLoop::doLoop() - %s", text.c_str());
     }
   }
 }
@@ -82,6 +120,11 @@
     VXLOG(Log::FLT, "Unhandled exception in IO Service: %s", e.what());
     // The handler that threw did run, so this counts as work done.
     return true;
+  } catch (...) {
+    const std::string text = thrownText();
+    VXLOG(Log::FLT, "Unhandled exception in IO Service: %s", text.c_str());
+    // Work done, as above.
+    return true;
   }
 }
 
@@ -91,6 +134,9 @@
     m_ioService->run_one();
   } catch (const std::exception& e) {
     VXLOG(Log::FLT, "Unhandled exception in IO Service: %s", e.what());
+  } catch (...) {
+    const std::string text = thrownText();
+    VXLOG(Log::FLT, "Unhandled exception in IO Service: %s", text.c_str());
   }
 }
 
